What a CKorTimeDiff text format consists of is spread over several conditions. Writing relies on the numeric value of the hour formats also being their number of fields, and the days format borrows the value of eDiffHhMmSs for that. Reading spells out its own separators, digit counts and format checks. Whoever touches a format has to keep all of this in step by hand. Describe each format once, and let writing and reading both follow that description. Every text written, every span read and every failure result must stay as it is today, including those for write-only and unknown formats.

The knowledge about one format sits in too many places. AddSpan picks a branch by comparing nFormat with enumerators, IsTotal names the two totals, ReadTotal compares again to find the unit, ReadClock tests for three particular formats, and IsReadableClock lists the four clock formats that can be read. Apart from the comment above ReadClock, which names IsReadableClock, none of these places refers to the others, so nothing but care keeps writing and reading of the same format consistent.

The most fragile part is the call AddFields(oText, nAbsolute, nFormat). It works only because eDiffHhMm is 1 and has one field, eDiffHhMmSs is 2 and has two fields, and so on up to eDiffHhMmSsMsUsNs with 5. The days format has the value 6 but needs two fields, so its branch passes eDiffHhMmSs as a count. The comment above AddFields has to explain this, which is a sign that the count should be stated as a count.

The reading side repeats facts that FIELDS already contains. ReadClock asks for ':' and two digits, again ':' and two digits, then '.' and three digits. Those are the separators and widths of the first three entries of FIELDS. If the reader goes through the same entries as the writer, these facts exist once.

So I want a table, FORMATS, with one entry for each enumerator. An entry holds the format, what stands in front of the fields, the unit of the first number in ticks, the number of fields that follow, and whether the format can be read back. ELead has three values, because a text starts with a total, with the hours, or with the days, a '#' and the hours.

I look an entry up by comparing its eFormat instead of indexing the table with the format value. Indexing would make the order of the table matter and would bring back the dependence on enumerator values that I want to remove. The search covers eight entries, and the present chain of comparisons in AddSpan is not fundamentally different work. A value that matches no entry gives a null pointer, which is a natural representation of an unknown format.

Another possibility is to keep the branches and only add a small function that returns the field count. That would fix the call to AddFields, but the reader would still have its own separators and its own list of formats. Since the reader is the larger half of the duplication, I prefer to let both directions use the same entry.

Writing needs care with negative spans. Today a total divides nAbsolute, whereas the leading hours or days divide nUnsigned, and the comment marks this as wanted. The new code keeps that distinction by choosing the dividend from eLead before it divides by the unit of the entry. For a span of -90 seconds in eDiffMilliSeconds, nAbsolute is 9,000,000,000 ticks, so both the present and the new lines give "-90000".

The days format also keeps its second number as it is. A span of 1 day 3 hours is 9,720,000,000,000 ticks. Today this gives 1, "#", then 27 from nAbsolute with width 2, then two fields, hence "1#27:00:00". In the new code the entry has the unit PER_DAY and two fields, and the eDays case adds "#" and the hours, so the text is the same.

An unknown format must still write "-" for a negative span and then "Fehler ". The sign is written before the format is examined, and I leave that order alone. The lookup comes after the sign, and a null result writes the text and returns. A value such as 9 therefore gives "-Fehler " for a negative span and "Fehler " for any other, as now.

For reading I let ReadClock sum ticks and return them, instead of collecting five int variables for the constructor. The constructor documents the span as the sum of its parts, each of which may exceed its unit, so adding each number times its unit is the same calculation. With at most four digits for days and two for hours, the sum is far below the range of 64 bits. GetStream can store the result directly in m_nValue, and KorFromString hands it to SetTimeDiff with true, which means ticks.

Take "1:02:03.500" read as eDiffHhMmSsMs. The present code reads 1, 2, 3 and 500 and passes them to the constructor as hours, minutes, seconds and milliseconds. The new code adds 360,000,000,000, then 12,000,000,000, then 300,000,000 and finally 50,000,000 ticks, which makes 372,350,000,000 ticks, or 3723.5 seconds. Reading "1#27:00:00" still adds the day to the 27 hours and gives 51 hours, and I do not want to alter that here.

Failures have to behave the same as well. ReadNextField still takes the separator, calls Fail() when it is missing, and still goes on to read the number. The fields are read in the same order with the same digit limits, so the source is in the same state afterwards. If a stream throws because of its exception mask, m_nValue is already 0 and the assignment does not happen, just as the assignment to *this does not happen today.

The write-only formats eDiffHhMmSsMsUs and eDiffHhMmSsMsUsNs are marked as not readable in their entries, and FindReadable treats them like unknown values. GetStream then returns with a zero span and leaves the stream alone. KorFromString sends them, like the totals, through its string stream, so that path keeps its result too. Making these formats readable would be a separate decision, because the class documents them as being for writing only. It would also need the factor of the last field, which the reading loop does not apply, and I note that beside the loop.

Tests should pin the equivalence rather than the table itself. For each format value, and for one value outside the enumeration, a test should write a positive, a negative and a zero span and compare the exact texts. For reading, it should cover each readable clock format, a text with a missing separator, and a write-only format that gives zero. Reading should go through both a stream and KorFromString, since each of them chooses its source separately.

@@ -2,6 +2,7 @@
  * Formats and parses CKorTimeDiff spans in the format kept in a stream's iword slot, which
  * SetDiffTimeFlag sets. Writing goes through AddSpan into any sink that has Text() and Number():
  * first the sign, then a total, days or hours, then fixed-width fields taken from FIELDS.
+ * FORMATS says for each format which of these it has and whether its text can be read back.
  * PutStream uses a stream writer, and KorToString uses a plain writer when a new stream would
  * write plainly. Reading takes totals by stream extraction and the four readable clock formats
  * through ReadClock. Any other format leaves the value at zero.
@@ -32,7 +33,7 @@
     char szSeparator[2]; ///< in front of it
 };
 
-/// The formats from hours and minutes on have one of them more each.
+/// In the order in which they follow the hours. A format has the first SFormat::nFields of them.
 constexpr SField FIELDS[] = {
     {KorTicks::PER_MINUTE, 60, 1, 2, ":"},
     {KorTicks::PER_SECOND, 60, 1, 2, ":"},
@@ -41,10 +42,56 @@
     {1, 100, 10, 3, "."},
 };
 
-// Writes the first nFields entries of FIELDS, and callers pass a format value as that count. So
-// eDiffHhMmSs given here writes minutes and seconds.
+/// What stands in front of the fields.
+enum class ELead
+{
+    eTotal, ///< the whole span in one unit; no fields follow
+    eHours, ///< all hours of the span
+    eDays   ///< the days, a '#' and all hours of the span
+};
+
+/// What a text of one format consists of.
+struct SFormat
+{
+    CKorTimeDiff::EDiffFormat eFormat;
+    ELead eLead;
+    std::uint64_t nUnit; ///< of the first number, in ticks
+    int nFields;         ///< how many entries of FIELDS follow
+    bool bReadable;      ///< false for a format that is for writing only
+};
+
+/// All formats; their order does not matter.
+constexpr SFormat FORMATS[] = {
+    {CKorTimeDiff::eDiffMilliSeconds, ELead::eTotal, KorTicks::PER_MILLISECOND, 0, true},
+    {CKorTimeDiff::eDiffHhMm, ELead::eHours, KorTicks::PER_HOUR, 1, true},
+    {CKorTimeDiff::eDiffHhMmSs, ELead::eHours, KorTicks::PER_HOUR, 2, true},
+    {CKorTimeDiff::eDiffHhMmSsMs, ELead::eHours, KorTicks::PER_HOUR, 3, true},
+    {CKorTimeDiff::eDiffHhMmSsMsUs, ELead::eHours, KorTicks::PER_HOUR, 4, false},
+    {CKorTimeDiff::eDiffHhMmSsMsUsNs, ELead::eHours, KorTicks::PER_HOUR, 5, false},
+    {CKorTimeDiff::eDiffDaysHhMmSs, ELead::eDays, KorTicks::PER_DAY, 2, true},
+    {CKorTimeDiff::eDiffMicroSeconds, ELead::eTotal, KorTicks::PER_MICROSECOND, 0, true},
+};
+
+/// The entry of a format, or null for an unknown one.
+const SFormat* FindFormat(long nFormat)
+{
+    for (const SFormat& oFormat : FORMATS) {
+        if (oFormat.eFormat == nFormat)
+            return &oFormat;
+    }
+    return nullptr;
+}
+
+/// The entry of a format that can be read back, or null for any other.
+const SFormat* FindReadable(long nFormat)
+{
+    const SFormat* pFormat = FindFormat(nFormat);
+    return pFormat != nullptr && pFormat->bReadable ? pFormat : nullptr;
+}
+
+// Writes the first nFields entries of FIELDS.
 template <class TText>
-void AddFields(TText& oText, std::uint64_t nTicks, long nFields)
+void AddFields(TText& oText, std::uint64_t nTicks, int nFields)
 {
     for (const SField* p = FIELDS; p != FIELDS + nFields; ++p) {
         oText.Text(p->szSeparator);
@@ -65,39 +112,30 @@
     const std::uint64_t nAbsolute = nTicks < 0 ? 0 - nUnsigned : nUnsigned;
     if (nTicks < 0)
         oText.Text("-");
-    if (nFormat == CKorTimeDiff::eDiffMilliSeconds) {
-        oText.Number(nAbsolute / KorTicks::PER_MILLISECOND, 0);
-    } else if (nFormat == CKorTimeDiff::eDiffMicroSeconds) {
-        oText.Number(nAbsolute / KorTicks::PER_MICROSECOND, 0);
-    } else if (nFormat == CKorTimeDiff::eDiffDaysHhMmSs) {
-        oText.Number(nUnsigned / KorTicks::PER_DAY, 0);
+    const SFormat* pFormat = FindFormat(nFormat);
+    if (pFormat == nullptr) {
+        // An unknown format writes only this text, after a "-" for a negative span.
+        oText.Text("Fehler ");
+        return;
+    }
+    // Unlike hours and days in front, a total is that of the absolute value.
+    const std::uint64_t nSpan = pFormat->eLead == ELead::eTotal ? nAbsolute : nUnsigned;
+    oText.Number(nSpan / pFormat->nUnit, 0);
+    if (pFormat->eLead == ELead::eDays) {
         oText.Text("#");
         // The hours are not taken modulo 24: a span of 1 day 3 h is written "1#27:00:00".
         oText.Number(nAbsolute / KorTicks::PER_HOUR, 2); // wanted: all hours of the span
-        AddFields(oText, nAbsolute, CKorTimeDiff::eDiffHhMmSs);
-    } else if (nFormat >= CKorTimeDiff::eDiffHhMm && nFormat <= CKorTimeDiff::eDiffHhMmSsMsUsNs) {
-        oText.Number(nUnsigned / KorTicks::PER_HOUR, 0);
-        AddFields(oText, nAbsolute, nFormat);
-    } else {
-        // An unknown format writes only this text, after a "-" for a negative span.
-        oText.Text("Fehler ");
-    }
-}
-
-bool IsTotal(long nFormat)
-{
-    return nFormat == CKorTimeDiff::eDiffMilliSeconds || nFormat == CKorTimeDiff::eDiffMicroSeconds;
+    }
+    AddFields(oText, nAbsolute, pFormat->nFields);
 }
 
 /// Totals are read as the stream reads any integer: with its locale and flags.
-long long ReadTotal(std::istream& oStream, long nFormat)
+long long ReadTotal(std::istream& oStream, const SFormat& oFormat)
 {
     long long nTotal = 0;
     oStream >> nTotal;
     // The product wraps in unsigned arithmetic instead of overflowing a signed value.
-    return KorTicks::Signed(Bits(nTotal) * (nFormat == CKorTimeDiff::eDiffMilliSeconds
-                                                ? KorTicks::PER_MILLISECOND
-                                                : KorTicks::PER_MICROSECOND));
+    return KorTicks::Signed(Bits(nTotal) * oFormat.nUnit);
 }
 
 template <class TSource>
@@ -116,27 +154,22 @@
     return ReadField(oSource, nDigits);
 }
 
-/// Reads a format for which IsReadableClock() is true.
+/// Reads a readable format that is not a total.
+/// @return the span in ticks
 template <class TSource>
-CKorTimeDiff ReadClock(TSource& oSource, long nFormat)
-{
-    const bool bDays = nFormat == CKorTimeDiff::eDiffDaysHhMmSs;
-    const int nDays = bDays ? ReadField(oSource, 4) : 0;
-    const int nHours = bDays ? ReadNextField(oSource, '#', 2) : ReadField(oSource, 2);
-    const int nMinutes = ReadNextField(oSource, ':', 2);
-    // Seconds are read for every readable format except eDiffHhMm. Milliseconds are read only for
-    // eDiffHhMmSsMs, and the days format reads none.
-    const int nSeconds = nFormat != CKorTimeDiff::eDiffHhMm ? ReadNextField(oSource, ':', 2) : 0;
-    const int nMilliSeconds =
-        nFormat == CKorTimeDiff::eDiffHhMmSsMs ? ReadNextField(oSource, '.', 3) : 0;
-    return CKorTimeDiff(nDays, nHours, nMinutes, nSeconds, nMilliSeconds, 0, 0);
-}
-
-// Finer clock formats can be written but not read back, and GetStream leaves them at zero.
-bool IsReadableClock(long nFormat)
-{
-    return nFormat == CKorTimeDiff::eDiffHhMm || nFormat == CKorTimeDiff::eDiffHhMmSs ||
-           nFormat == CKorTimeDiff::eDiffHhMmSsMs || nFormat == CKorTimeDiff::eDiffDaysHhMmSs;
+long long ReadClock(TSource& oSource, const SFormat& oFormat)
+{
+    const bool bDays = oFormat.eLead == ELead::eDays;
+    std::uint64_t nTicks = Bits(ReadField(oSource, bDays ? 4 : 2)) * oFormat.nUnit;
+    if (bDays)
+        nTicks += Bits(ReadNextField(oSource, '#', 2)) * KorTicks::PER_HOUR;
+    // SField::nFactor is not applied: it is 1 in all fields that a readable format has.
+    for (const SField* p = FIELDS; p != FIELDS + oFormat.nFields; ++p) {
+        const int nNumber =
+            ReadNextField(oSource, p->szSeparator[0], static_cast<unsigned>(p->nWidth));
+        nTicks += Bits(nNumber) * p->nUnit;
+    }
+    return KorTicks::Signed(nTicks);
 }
 
 } // namespace
@@ -165,12 +198,14 @@
     // Reset first, so a format that is neither a total nor a readable clock yields a zero span
     // without touching the stream.
     m_nValue = 0;
-    const long nFormat = KorStreamSlot(oStream, m_nTimeDiffFlagIdx);
-    if (IsTotal(nFormat)) {
-        m_nValue = ReadTotal(oStream, nFormat);
-    } else if (IsReadableClock(nFormat)) {
+    const SFormat* pFormat = FindReadable(KorStreamSlot(oStream, m_nTimeDiffFlagIdx));
+    if (pFormat == nullptr)
+        return oStream;
+    if (pFormat->eLead == ELead::eTotal) {
+        m_nValue = ReadTotal(oStream, *pFormat);
+    } else {
         CKorStreamSource oSource(oStream);
-        *this = ReadClock(oSource, nFormat);
+        m_nValue = ReadClock(oSource, *pFormat);
     }
     return oStream;
 }
@@ -210,10 +245,11 @@
                    const std::string& strText)
 {
     // The zero behind the text ends every number before the end of the input, as for CKorUTCTime.
-    if (IsReadableClock(eFormat)) {
+    const SFormat* pFormat = FindReadable(eFormat);
+    if (pFormat != nullptr && pFormat->eLead != ELead::eTotal) {
         // The end includes the terminating zero of c_str().
         CKorTextSource oSource(strText.c_str(), strText.c_str() + strText.size() + 1);
-        oSpan = ReadClock(oSource, eFormat);
+        oSpan.SetTimeDiff(ReadClock(oSource, *pFormat), true);
         return !oSource.HasFailed();
     }
     // Totals go through a stream. The appended zero stops extraction just as it does for the clock
